Base64Decode produces its output bytes in three places: once for a full group inside the loop, and again after the loop for one and for two padding signs, each with its own shift amounts. It also ends with a check for more than two padding signs that no input can reach, and it tells character kinds apart by the bare numbers 64, 65 and 66. Please simplify it so that the grouping rule is stated once and the kinds are readable. Decoded bytes, accepted input and error texts must stay as they are, because saves are read through this function.

Base64Decode looks each character up in a table, skips whitespace, refuses unknown characters and collects letters into group, six bits at a time. When the fourth letter of a group arrives, it writes three bytes with shifts of 16, 8 and 0. A group that ends in padding takes another route: the padding branch only counts the sign and continues, so group stays short and the bytes have to be produced after the loop.

That split is the source of the duplication. After the loop, one padding sign means 18 bits in group and shifts of 10 and 2, while two signs mean 12 bits and a shift of 4. These are the same byte positions as in the loop, only moved because the missing letters were never shifted in. A reader has to work out three sets of shift amounts to see that they express one rule, and a mistake in one of them would damage only texts whose length needs that kind of padding.

The last branch, which throws "not Base64 (padding)" when padding is above 2, is dead. A padding sign is accepted only when symbols % 4 is 2 or 3, and it raises symbols itself. After two signs the count is back at a multiple of four, so a third sign fails with "misplaced padding" first. A letter after a sign is refused as well, so no second padded group can begin. Dropping that branch therefore removes a message that no input can produce.

I want padding to take part in the group as six zero bits. The padding branch keeps its position check and its counter, then sets value to 0 and falls through to the same shift that letters use. Each complete group then holds 24 bits in the same layout, and the only difference padding makes is how many bytes are written: 3 - padding. The block after the loop disappears, apart from the length check, which has to stay for texts that stop in the middle of a group.

"TQ==" shows the equivalence. T is 19 and Q is 16, so after two letters group is 1232. Today the two signs leave it there, and the code after the loop shifts by 4 and writes 77, which is "M". With zero filling, group becomes 1232 shifted left by 12, that is 5046272. One byte is due, and shifting right by 16 gives 77 again. For "TWE=" the 18 bits are 79236; today shifts of 10 and 2 give 77 and 97, and after one zero fill, shifts of 16 and 8 give the same two bytes, "Ma".

I considered a small helper that writes bytes from a group, called from the loop and again after it. It would share the shifts, but the padded group would still need aligning and its own call, so the special case would merely shrink. Handing the work to a library decoder is not a fit either, since this function makes its own decisions about whitespace and gives a separate message for each kind of fault. Zero filling keeps all of those decisions where they are.

The order of the checks matters, because it decides which message a broken text gets. A letter after padding must still be refused before it reaches group, so that check becomes the else branch of the padding test. "T===" still fails at its first sign with "misplaced padding", "TQ=A" still fails with "text after the padding", and "TQ=" still ends at three symbols and fails with "length". The subtraction 3 - padding is unsigned, but it cannot wrap, since padding never exceeds 2 for the reason given above.

The output buffer can become simpler too. At present out is sized to p_text.size() / 4 * 3 + 3, filled through the index written and cut back at the end. With a single place that produces bytes, appending is enough, and written goes away. Reserving p_text.size() / 4 * 3 covers the worst case, because each group of four symbols gives at most three bytes and skipped whitespace only lowers the real count.

The numbers 64, 65 and 66 appear both where the table is built and where the loop tests the result, tied together only by a comment. Giving them names with the same values makes the branches explain themselves and lets the comment on the table shrink. The values themselves should stay above 63, so that they never collide with a letter.

SaveFile decrypts a save through Decryption, so an existing save must decode to the same bytes. A test should pin "TWE=", "TQ==" and an unpadded group, and also "TR==", whose unused low bits are nonzero and are dropped both today and afterwards. The existing case "Zm9v\r\nZg==\n", which yields "foof", already combines whitespace, a full group and a padded one. For the faults, "T===", "TQ===", "TQ=A" and "TQ=" are worth checking by message as well as by exception type.

@@ -61,6 +61,11 @@
     out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final));
     return out;
 }
+
+// What the Base64 decoding table holds for a character that is not one of the 64 letters.
+constexpr unsigned char Base64Padding = 64; // "=", closes the last group
+constexpr unsigned char Base64Space = 65;   // whitespace, skipped
+constexpr unsigned char Base64Invalid = 66; // anything else, refused
 
 } // namespace
 
@@ -140,64 +145,53 @@
 }
 
 std::string CryptoSystem::Base64Decode(std::string_view p_text) {
-    // 0..63: a letter of the alphabet; 64: padding; 65: whitespace (skipped); 66: anything else.
+    // 0..63: the value of a letter of the alphabet; above that, one of the Base64 constants.
     static const auto table = [] {
         std::array<unsigned char, 256> t{};
-        t.fill(66);
+        t.fill(Base64Invalid);
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (unsigned char i = 0; i < 64; ++i)
             t[static_cast<unsigned char>(alphabet[i])] = i;
-        t['='] = 64;
+        t['='] = Base64Padding;
         for (char c : {' ', '\t', '\r', '\n', '\f', '\v'})
-            t[static_cast<unsigned char>(c)] = 65;
+            t[static_cast<unsigned char>(c)] = Base64Space;
         return t;
     }();
     std::string out;
-    out.resize(p_text.size() / 4 * 3 + 3);
-    std::size_t written = 0, symbols = 0, padding = 0;
+    out.reserve(p_text.size() / 4 * 3);
+    std::size_t symbols = 0, padding = 0;
     std::uint32_t group = 0;
     for (char c : p_text) {
         // Where char is signed, a byte above 127 would be a negative index without the cast.
         unsigned char value = table[static_cast<unsigned char>(c)];
-        if (value == 65)
+        if (value == Base64Space)
             continue;
-        if (value == 66)
+        if (value == Base64Invalid)
             throw SaveFormatError("not Base64 (unexpected character)");
         // Padding counts as a symbol, so "TQ==" fills a group of four, while "T===" fails at its
         // first sign.
-        if (value == 64) {
-            // Padding only closes the last group, after two or three letters.
+        if (value == Base64Padding) {
+            // Padding only closes the last group, after two or three letters. A third sign would
+            // start a new group and fail here, so padding never passes 2.
             if (symbols % 4 < 2)
                 throw SaveFormatError("not Base64 (misplaced padding)");
             ++padding;
-            ++symbols;
-            continue;
+            value = 0;
+        } else if (padding > 0) {
+            throw SaveFormatError("not Base64 (text after the padding)");
         }
-        if (padding > 0)
-            throw SaveFormatError("not Base64 (text after the padding)");
         group = (group << 6) | value;
-        // Four letters of 6 bits make 24 bits, written as three bytes from the top; each cast
-        // keeps the low 8 bits.
+        // Four symbols of 6 bits make 24 bits, written as bytes from the top; each cast keeps the
+        // low 8 bits. Padding adds zero bits and takes one byte off the end per sign: "TWE=" gives
+        // 77 and 97, "Ma", and "TQ==" gives 77, "M".
         if (++symbols % 4 == 0) {
-            out[written++] = static_cast<char>(group >> 16);
-            out[written++] = static_cast<char>(group >> 8);
-            out[written++] = static_cast<char>(group);
+            for (std::size_t i = 0; i < 3 - padding; ++i)
+                out.push_back(static_cast<char>(group >> (16 - 8 * i)));
             group = 0;
         }
     }
     if (symbols % 4 != 0)
         throw SaveFormatError("not Base64 (length)");
-    // "TWE=" leaves 18 bits, the last 2 unused: shifting by 10 and by 2 gives 77 and 97, "Ma".
-    if (padding == 1) {
-        out[written++] = static_cast<char>(group >> 10);
-        out[written++] = static_cast<char>(group >> 2);
-    } else if (padding == 2) {
-        // "TQ==" leaves 12 bits with the value 1232; shifting by 4 gives 77, "M".
-        out[written++] = static_cast<char>(group >> 4);
-    } else if (padding > 2) {
-        throw SaveFormatError("not Base64 (padding)");
-    }
-    out.resize(written);
     return out;
 }
 
